The pose packet tests check several ranges from one side only. An x below zero, a z of 100 or NaN, a pitch under -1024 and a foot height over 1048576 are never tried, so a decoder that lost one of those checks would still pass. Cover these refusals, and show that valid poses on the matching limits, including the lowest and highest floor, still decode unchanged.

The table of spoiled packets treats most ranges as if they had one end. For x it has 100 and NaN but nothing below zero, and for z it has only -0.01. Pitch is tried at 1025 but not under -1024, and foot height is tried one below its lowest value but not above its highest. The header gives both ends: x and z run from 0 to below 100, pitch from -1024 to 1024, and foot height from -1048576 to 1048576. It also promises no pose when any field is out of bounds, so the missing refusals are already part of the contract.

Take a decoder that compares pitch only with 1024. Today the pitch case writes 1025, that decoder refuses it, and the table passes even though -1025 would get through. With a case that writes 0xFBFF at offset 17, which is -1025 as a signed 16-bit value, the same decoder returns a pose and EXPECT_FALSE fails with "pitch -1025" as its message. Likewise, foot height bytes 01 00 10 00 read as 0x00100001, or 1048577, one above the highest height allowed. The comment on the foot height bytes describes only the low value, so it has to name both once there are two such cases.

I keep the new refusals in the existing table, each beside the case for the other end of its field. A separate test would need its own copy of the spoiling loop, and the gaps are easiest to spot when both ends of a range stand together. NaN for z belongs there too, because x and z are separate fields and a check on one says nothing about the other.

Refusals alone could be satisfied by a decoder that is too strict, for example one that rejects a pitch of exactly 1024. So I also want a round trip with values on the accepted side: x at 0, z at 99.99, weapon 0, attack phase 0, pitch 1024 and foot height 1048576. I run it for floors 1 and 5, the two ends of the floor range. The codec test above it probably uses the opposite ends for most of these fields, so a test of its own is clearer than a second pose inside that one. It compares the fields after decoding, because a decoder that accepted the packet but altered a value on the limit should fail as well.

The round trip sets down and leaves fighting false. A pose with both flags set cannot show whether one flag leaks into the other, whereas this one can. I leave an angle of NaN out, because the header gives no range for the angle and I would rather not pin down more than it states. The decoder itself needs no change: these expectations follow from its documented ranges, and the new cases only hold it to them.

@@ -73,6 +73,30 @@
   EXPECT_EQ(bare->weapon, -1);
 }
 
+// Every value here is the last one allowed at its end of the range, or close to it for z, so a
+// decoder that is too strict by one fails. Only one flag is set, to show that the two stay apart.
+TEST(OnlinePose, ValuesOnTheLimitsAreAccepted) {
+  OnlinePose p = pose(1, 0.0f, 99.99f);
+  p.weapon = 0;
+  p.attack_phase = 0;
+  p.pitch = 1024;
+  p.foot_height = 1048576;
+  p.down = true;
+  for (const std::int32_t floor : {1, 5}) {
+    p.floor = floor;
+    const auto back = qv::ext::online_pose_decode(qv::ext::online_pose_encode(p));
+    ASSERT_TRUE(back) << "floor " << floor;
+    EXPECT_EQ(back->floor, floor);
+    EXPECT_EQ(back->x, 0.0f);
+    EXPECT_EQ(back->z, 99.99f);
+    EXPECT_EQ(back->weapon, 0);
+    EXPECT_EQ(back->attack_phase, 0);
+    EXPECT_EQ(back->pitch, 1024);
+    EXPECT_EQ(back->foot_height, 1048576);
+    EXPECT_TRUE(back->down && !back->fighting);
+  }
+}
+
 TEST(OnlinePose, OutOfBoundsPacketsGiveNoPose) {
   // A pose without effects encodes to the bare 34 bytes, which is why removing one gives the
   // 33-byte case.
@@ -86,7 +110,7 @@
   // Each case breaks one field by its byte offset: x at 2, z at 6, angle at 10, weapon at 14,
   // phase at 15, pitch at 17, foot height at 23, flags at 27. Most values lie just past a limit.
   // The foot height bytes read, low byte first, as 0xFFEFFFFF, or -1048577, one below the lowest
-  // height allowed.
+  // height allowed, and as 0x00100001, or 1048577, one above the highest.
   const Case cases[] = {
       {"33 bytes", [](Bytes& b) { b.pop_back(); }},
       {"1101 bytes", [](Bytes& b) { b.resize(1101); }},
@@ -94,15 +118,20 @@
       {"floor 0", [](Bytes& b) { b[1] = 0; }},
       {"floor 6", [](Bytes& b) { b[1] = 6; }},
       {"x 100", [](Bytes& b) { put_float(b, 2, 100.0f); }},
+      {"x negative", [](Bytes& b) { put_float(b, 2, -0.01f); }},
       {"x NaN", [nan](Bytes& b) { put_float(b, 2, nan); }},
       {"z negative", [](Bytes& b) { put_float(b, 6, -0.01f); }},
+      {"z 100", [](Bytes& b) { put_float(b, 6, 100.0f); }},
+      {"z NaN", [nan](Bytes& b) { put_float(b, 6, nan); }},
       {"angle infinite", [inf](Bytes& b) { put_float(b, 10, inf); }},
       {"weapon 16", [](Bytes& b) { b[14] = 16; }},
       {"weapon -2", [](Bytes& b) { b[14] = 0xFE; }},
       {"phase 4096", [](Bytes& b) { put_u16(b, 15, 4096); }},
       {"phase -2", [](Bytes& b) { put_u16(b, 15, 0xFFFE); }},
       {"pitch 1025", [](Bytes& b) { put_u16(b, 17, 1025); }},
+      {"pitch -1025", [](Bytes& b) { put_u16(b, 17, 0xFBFF); }},
       {"foot below", [](Bytes& b) { b[23] = 0xFF; b[24] = 0xFF; b[25] = 0xEF; b[26] = 0xFF; }},
+      {"foot above", [](Bytes& b) { b[23] = 0x01; b[24] = 0x00; b[25] = 0x10; b[26] = 0x00; }},
       {"flags 4", [](Bytes& b) { b[27] = 4; }},
   };
   // The unspoiled packet has to decode first, or the refusals below would prove nothing about the
